The stacked bar tests pin drawn geometry for only some of the forms. A plain horizontal stack (STRATAHBAR) is never checked for where its segments start and end. The same is true of the vertical per-group stack, and of the percent forms other than STRATAVBAR100. User limits are not tried on horizontal bars, and point mapping is not checked for bars that stand for an index. An error in one of these forms would go unnoticed. Please cover these cases, with pixel expectations that also work for an axis of 0 to 100.

The stacked bars come in forms that differ along three lines: vertical or horizontal, one bar per index or one bar per group, and plain totals or percent. The tests are uneven across these forms. The rules being tested are the same, so an error in one direction or one grouping could slip through while its counterpart still passes.

Part of the cause is the helper that turns an axis value into a pixel. Y() computes 250 - 20 * v, which builds in both the vertical direction and the 0..10 range. The comment above FixRange says so, stating that Y() holds for the default limits only. Nothing equivalent exists for the horizontal direction, so any horizontal expectation has to be worked out by hand.

For a percent axis the present helper is useless. Y(25) evaluates 250 - 500 + 0.5 and truncates to -249, far above the plot, while 25 percent of a 200-pixel height belongs at pixel 200. I therefore give Y() an optional upper limit with a default of 10. Y(25, 100) is then 250 - 50 = 200, and Y(100, 100) is 50, the top of the plot.

The existing callers pass one argument and must get the same numbers. With hi at 10 the expression 200 * v / hi equals 20 * v for the whole-number values that these tests use: Y(4) is 170 and Y(7) is 110 under both versions. I keep the added 0.5 and the truncation as they are.

X() is the horizontal counterpart. The fixture fixes the data rectangle at 50, 50, 350, 250, so the value axis of a horizontal bar starts at 50 and is 300 pixels long. On 0..10 that is 30 pixels a unit, so X(1) is 80 and X(7) is 260. On 0..100 it is 3 pixels a unit, and X(25, 100) is 125.

I considered passing a lower limit to both helpers as well, to match the lo parameter of FixRange. The cases I want all start at zero, so the extra parameter would have no user. It is better for the comment to state plainly that the helpers assume a minimum of 0 than to carry an argument that no test passes.

Several tests need to compare the two ends of a bar with two axis values, and only the direction decides which box fields those are. I put that choice in one small function, ExpectSpan. For a horizontal bar it checks left and right, and otherwise it checks bottom and top. Writing the comparison out in each test would make it easy to swap top and bottom in one of them.

For user limits, the loop runs over STRATA and STRATAVBAR. Adding STRATAHBAR is enough there, because the direction of a bar should not influence which totals it reaches or how limits cut them. The display declares one CalcStrataBarRange beside a separate CalcStrataBarGroupRange, which suggests that both per-index directions share it. I leave the per-group forms out of this table, since the same data would give them other totals.

For the plain horizontal stack I use {1, 2} and {3, 5}, pinned to 0..10. Index 0 gives segments 0 to 1 and 1 to 4, and index 1 gives 0 to 2 and 2 to 7. The last segment should therefore run from pixel 110 to pixel 260. I also check the group and index recorded for each segment, and that the bar of index 1 lies wholly above the bar of index 0. The slot order is inferred from the horizontal per-group test, where group 1 stands above group 0.

For percent, one bar holding 1 and 3 is sufficient: its shares are 25 and 75, so the boundaries are 0, 25 and 100. On a vertical axis these are pixels 250, 200 and 50, and on a horizontal axis 50, 125 and 350. The per-index form needs the values in two groups, whereas the per-group forms need them in one group at two indices, so each case carries its own data. I do not pin the range, because the percent types should fix 0..100 themselves, and pinning it would hide a failure to do so.

I deliberately leave an empty bar out of the new percent cases. Whether a bar with a zero total is dropped is a separate question from where the shares lie, and mixing the two would make a failure harder to read.

The horizontal per-group test compares the tops of entries 3 and 1, which shows that group 1 is above, but not how far its bar reaches. With 1, 2, 3 in group 0 and 4 in group 1, the remaining spans are 0 to 1, 3 to 6 and 0 to 4, and I add them there. The vertical form gets a test with the same data and the same spans, read upwards. In it the bar of group 1 should start to the right of where the bar of group 0 ends.

Point mapping needs a counterpart for bars that stand for an index. QVGraphPosition reports an index through HasIndex and GetIndex, just as it does a group. I take the centre of each STRATAVBAR segment, which is well inside its slot, and expect the index recorded for that segment. I keep this to the vertical form, since how the mapping recognises a horizontal display without axes still has to be checked before a test relies on it.

Every case uses whole-number pixels per unit, so no expectation depends on how the display rounds fractions along the value axis. Across the bars I compare positions only by order, because bar thickness is a separate rule. The expectations for the untested forms rest on symmetry with the tested ones. If one of them fails, that most likely points to a real difference between the forms.

@@ -21,15 +21,29 @@
 namespace {
 
 // Pins the value axis before a draw, so pixel expectations do not depend on the range the data
-// would give. The limits count as fixed through the manual flag set last; Y() below holds for the
-// default limits only.
+// would give. The limits count as fixed through the manual flag set last; Y() and X() below assume
+// a minimum of 0.
 void FixRange(FamilyFixture& f, double lo = 0, double hi = 10) {
   f.display->SetMinRangeY(lo);
   f.display->SetMaxRangeY(hi);
   f.display->GetStyle()->SetManualRange(TRUE);
 }
-// On 0..10 over the fixture's 200-pixel height.
-int Y(double v) { return (int)(250 - 20 * v + 0.5); }
+// On 0..hi over the fixture's 200-pixel height.
+int Y(double v, double hi = 10) { return (int)(250 - 200 * v / hi + 0.5); }
+// The same for horizontal bars, over the fixture's 300-pixel width.
+int X(double v, double hi = 10) { return (int)(50 + 300 * v / hi + 0.5); }
+
+// Checks the two axis values a bar runs between: left to right for a horizontal bar, bottom to top
+// for a vertical one.
+void ExpectSpan(const StyledObject& o, BOOL horizontal, double from, double to, double hi = 10) {
+  if (horizontal) {
+    EXPECT_EQ(o.box.left, X(from, hi));
+    EXPECT_EQ(o.box.right, X(to, hi));
+  } else {
+    EXPECT_EQ(o.box.bottom, Y(from, hi));
+    EXPECT_EQ(o.box.top, Y(to, hi));
+  }
+}
 
 // Index 0 totals 1, then 4; index 1 totals 2, 6, then 5. The minimum is therefore 1 although a raw
 // value is -1, and the maximum is the intermediate 6, not the final 5. The NAN adds nothing to the
@@ -56,7 +70,8 @@
       {FALSE, QVG_A_CLAMP_RANGE, 2, 5},  // clamped to the limits
       {TRUE, QVG_A_CLAMP_RANGE, 1, 6},  // widened by them
   };
-  for (int graph : {STRATA, STRATAVBAR}) {
+  // The direction of the bars plays no part in their range.
+  for (int graph : {STRATA, STRATAVBAR, STRATAHBAR}) {
     for (const Case& c : cases) {
       FamilyFixture f;
       f.SetTypes(graph, AXIS_NONE);
@@ -189,6 +204,25 @@
   EXPECT_EQ(last.box.top, Y(7));
 }
 
+// The same order as in the vertical form, with the stacks running to the right: index 0 totals 1,
+// then 4; index 1 totals 2, then 7.
+TEST(StrataBars, HorizontalGroupsStackedPerIndex) {
+  FamilyFixture f;
+  f.SetTypes(STRATAHBAR, AXIS_NONE);
+  FixRange(f);
+  f.SetData({{1, 2}, {3, 5}});
+  f.Draw();
+  ASSERT_EQ(f.display->styled.size(), 4u);
+  const double from[] = {0, 1, 0, 2}, to[] = {1, 4, 2, 7};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.display->styled[k].box.index, k / 2);
+    EXPECT_EQ(f.display->styled[k].box.group, k % 2);
+    ExpectSpan(f.display->styled[k], TRUE, from[k], to[k]);
+  }
+  EXPECT_LT(f.display->styled[2].box.bottom, f.display->styled[0].box.top);  // index 1 above
+}
+
 // Unlike a missing item, a null one exists and keeps its own group in the record. Its stored 5
 // does not count: the totals run 2, 2, then 2 + 3 = 5, so group 1 is flat at 2 and group 2 stands
 // directly on it.
@@ -220,6 +254,29 @@
   EXPECT_EQ(f.display->styled[0].box.top, 200);
   EXPECT_EQ(f.display->styled[1].box.top, 50);
   EXPECT_EQ(f.display->styled[1].box.bottom, 200);
+}
+
+// One bar of 1 and 3 in the other percent forms: shares of 25 and 75 percent, which together fill
+// the axis. The per-group forms stack two indices of one group, the per-index form two groups.
+TEST(StrataBars, PercentSharesInTheHorizontalAndPerGroupForms) {
+  struct Case {
+    int graph;
+    BOOL horizontal;
+    std::vector<std::vector<double>> data;
+  };
+  const Case cases[] = {{STRATAHBAR100, TRUE, {{1}, {3}}},
+                        {STRATAVBARG100, FALSE, {{1, 3}}},
+                        {STRATAHBARG100, TRUE, {{1, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    FamilyFixture f;
+    f.SetTypes(c.graph, AXIS_NONE);
+    f.SetData(c.data);
+    f.Draw();
+    ASSERT_EQ(f.display->styled.size(), 2u);
+    ExpectSpan(f.display->styled[0], c.horizontal, 0, 25, 100);
+    ExpectSpan(f.display->styled[1], c.horizontal, 25, 100, 100);
+  }
 }
 
 // In the per-group form the roles swap: each group has a slot and its indices are stacked along
@@ -247,6 +304,28 @@
   EXPECT_EQ((a.style & QVG_GRAPHTYPE_MASK) >> 16, (DWORD)STRATAHBARG);
   EXPECT_NE((f.display->styled[0].style & QVG_GRAPHTYPE_MASK) >> 16, (DWORD)STRATAHBARG);
   EXPECT_LT(f.display->styled[3].box.top, a.box.top);  // group 1 above
+  ExpectSpan(f.display->styled[0], TRUE, 0, 1);
+  ExpectSpan(f.display->styled[2], TRUE, 3, 6);
+  ExpectSpan(f.display->styled[3], TRUE, 0, 4);
+}
+
+// The same data standing upright: three segments for group 0, one for group 1.
+TEST(StrataBars, VerticalPerGroupBars) {
+  FamilyFixture f;
+  f.SetTypes(STRATAVBARG, AXIS_NONE);
+  FixRange(f);
+  f.SetData({{1, 2, 3}, {4}});
+  f.Draw();
+  ASSERT_EQ(f.display->styled.size(), 4u);
+  const int groups[] = {0, 0, 0, 1};
+  const double from[] = {0, 1, 3, 0}, to[] = {1, 3, 6, 4};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.display->styled[k].box.group, groups[k]);
+    ExpectSpan(f.display->styled[k], FALSE, from[k], to[k]);
+  }
+  // Group 1 has the slot to the right.
+  EXPECT_GT(f.display->styled[3].box.left, f.display->styled[0].box.right);
 }
 
 // Depth needs an iso axis type, and the pairs follow the bar direction: vertical forms with the
@@ -288,6 +367,22 @@
   }
 }
 
+// In the per-index form a slot stands for an index, so the segments of a bar answer with the index
+// they were drawn for.
+TEST(StrataBars, PointMappingNamesTheIndexOfPerIndexBars) {
+  FamilyFixture f;
+  f.SetTypes(STRATAVBAR, AXIS_NONE);
+  FixRange(f);
+  f.SetData({{1, 2}, {3, 4}});
+  f.Draw();
+  ASSERT_EQ(f.display->styled.size(), 4u);
+  for (const StyledObject& o : f.display->styled) {
+    QVGraphPosition p(&f.chart, (o.box.left + o.box.right) / 2, (o.box.top + o.box.bottom) / 2, nullptr);
+    ASSERT_TRUE(p.HasIndex());
+    EXPECT_EQ(p.GetIndex(), o.box.index);
+  }
+}
+
 class StrataAxesTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitLXchart(); }
